When another program, such as a virus scanner, briefly opens a file that Replace has just renamed into place, Replace fails although the new content is there, and the file is no longer held. Replace should tolerate such a short clash, at the cost of a small bounded delay.

Replace closes its handle, calls ReplaceSmallFile, and then opens the name again with a single OpenHeld call. If that call fails, parts_->file stays INVALID_HANDLE_VALUE and the system error is returned, even though ReplaceSmallFile has succeeded. A freshly renamed file is just what virus scanners and indexers like to open, and a clash with their handle shows up as ERROR_SHARING_VIOLATION. The cost is high for the rescue map, because it sets lost_ as soon as Replace returns anything but 0.

I want a second helper beside OpenHeld that repeats the open only for ERROR_SHARING_VIOLATION, with a short pause between tries and a fixed limit. Any other error, such as a missing file, will not go away by waiting, so it comes back at once. Loosening the sharing mode would weaken the hold itself, which is the purpose of the class. I also keep the waiting out of OpenHeld, because it takes a creation argument and so probably serves first opens too, where a sharing violation likely means that another process is working on the file and should be reported without delay.

Suppose a scanner keeps a conflicting handle for 50 ms after the rename. Today the one open fails and Replace returns 32, the value of ERROR_SHARING_VIOLATION. With ten tries 20 ms apart, the first three tries fail, the fourth succeeds after about 60 ms, and Replace returns 0 with the file held. If the conflicting handle stays open throughout, Replace still returns 32, but only after nine pauses, roughly 180 ms.

Replace reads LastError after the helper returns, so the helper must not sleep after its last failed try. An error from ReplaceSmallFile still takes precedence, and the file is held again in that case too, with the same patience. The comment that says the file is held again at once needs adjusting. A test should open the new file from a second thread without sharing writes, release it after a few tens of milliseconds, and expect 0; a handle that is never released should give the sharing violation.

@@ -24,6 +24,19 @@
 HANDLE OpenHeld(const std::wstring& path, DWORD creation) {
   return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, creation,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Opens a file that was let go for a moment. A virus scanner or an indexer may look into a file as
+// soon as it has its name, and its handle can shut ours out for a few milliseconds: only that
+// error is waited out, and not for long. The last error is that of the last try.
+HANDLE OpenHeldAgain(const std::wstring& path) {
+  constexpr int kTries = 10;
+  constexpr DWORD kPauseMilliseconds = 20;
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = OpenHeld(path, OPEN_EXISTING);
+    if (file != INVALID_HANDLE_VALUE || LastError() != ERROR_SHARING_VIOLATION || attempt == kTries) return file;
+    ::Sleep(kPauseMilliseconds);
+  }
 }
 
 // The handle was opened on a reparse point itself, not on what it leads to, so a link shows its
@@ -97,12 +110,13 @@
 }
 
 // Windows renames nothing over a file held open: the file is let go for the
-// moment of the rename and held again at once.
+// moment of the rename and held again as soon as no other program is in the
+// way (see OpenHeldAgain).
 int HeldFile::Replace(const std::string& bytes) {
   parts_->Close();
   const int error = ReplaceSmallFile(parts_->path, bytes);
   // Held again even when the replacement failed; that earlier error is the one reported.
-  parts_->file = OpenHeld(WideFromUtf8(parts_->path), OPEN_EXISTING);
+  parts_->file = OpenHeldAgain(WideFromUtf8(parts_->path));
   if (error != 0) return error;
   return parts_->file == INVALID_HANDLE_VALUE ? LastError() : 0;
 }
